The random comparison in the link push cache test only runs two extremes: a copy that remembers a bound for every linked item and a copy that remembers none. In real use an item can gain or lose links until it crosses the count from which the rule starts remembering, and that transition is not tested. No operation removes a link on its own, and links created during a run never get lags, are never relinked and never go away. Please cover hubs that move across that count in both directions, and make sure the run really contains such crossings.

The comparison builds two charts from the same seed and drives them with the same draws. One comes from `makeChart(seed, 1)`, the other from `makeChart(seed, std::numeric_limits<size_t>::max())`. With a minimum of 1, any item that has a link into it qualifies for a remembered bound; with the largest `size_t`, none ever does. In both charts an item that keeps at least one link therefore stays on the same side of the minimum for the whole run, whatever the operations do to its other links.

A minimum between those extremes behaves differently. An item can qualify, lose a link, be pushed link by link for a while, and then qualify again. A bound remembered before the gap and trusted after it would be wrong if a predecessor moved or a link changed meanwhile. That is the most natural way for such a cache to go stale, and neither present copy can reach it for an item that keeps at least one link, because no such item in them ever changes sides.

The operations add to the gap. The visible case that creates a link calls `source.addNewDependency` and drops the returned pointer, so `chart.links` never learns about the new link. Anything that draws from `chart.links` therefore ignores it. There is also no operation that takes a single link away, although the manager offers `removeDependency` for exactly that. A hub can gain a link now and then, but it cannot lose one by a direct removal.

I want the minimum to sit where the hub actually is. A fixed value such as 8 would suit some charts and be out of reach in others, since the number of links into the last item is random. Counting the links into `plain.items.back()` right after construction gives a value that fits each seed. One copy uses that count and another uses the count plus one, so a single lost link or a single gained link is enough to change sides. The copy with a minimum of 1 stays, so the existing comparison is kept.

Take a last hub that starts with 8 links. Today the minimums are 1 and the largest `size_t`. If the hub went down to 7 links and back up to 9, it would qualify at every moment in the first chart and at no moment in the second. With the new copies the minimums are 1, 8 and 9. At 7 links the copy with 8 stops qualifying, and at 9 links both the copy with 8 and the copy with 9 qualify. All three must still show the same item times as the plain chart after each step.

To make these moves happen often, two operations aim at the last item still in the source instead of a random one. A random target would hit the hub only once in as many draws as there are items. One operation removes one to three links arriving at that item and then applies the rules to the whole chart. The other adds one to three links to it, finish-to-start or start-to-start with equal chance. The last item left in the source is normally one of the hubs, because hubs sit at the end of the chart.

New links must not close a cycle, because a cycle tests how conflicts are stopped rather than what the cache remembers. The existing creation case avoids this by taking the source item from the indexes below the target's label. The gaining operation follows the same rule with `draw.below(to)`, and it does nothing when `to` is 0. The index and the type are drawn in separate statements, so the order of the draws is fixed and every copy sees the same sequence.

The links created during a run now go into `chart.links`, both in the existing case and in the new one. From then on a new lag list can name them, the relinking case can pick them, and the losing operation can remove them. Relinking stays free of cycles for them as well, since they also run from a lower label to a higher one.

The losing operation takes a link out of `chart.links` before it calls `source.removeDependency`, so it never removes the same link twice. It also stops when `chart.links` is down to one entry, because picking from an empty list would be a modulo by zero. A link in `chart.links` may already have left the source along with one of its items. Removing it again probably changes nothing, since a source lets go of dependencies by pointer, but that tolerance is an assumption worth checking in the source's code.

Drawing from ten operations instead of eight would make each old operation rarer. With `draw.below(8)` and 8 steps, each operation is expected once per chart. With `draw.below(10)` I raise the steps to 10, so that expectation remains one and the older operations lose no coverage. The concrete sequences for each seed do change, which is fine, because the check is equality between copies and not a fixed result.

A random test can pass without ever reaching the situation it was written for. I therefore count the crossings in the plain chart: before and after each operation I compare the number of links into its last item with the starting count. Going from at least that count to below it is a fall, and the opposite is a rise. At the end both counters must be above 0. For the hub with 8 links, 8 to 7 counts as a fall and 7 to 9 as a rise, while 9 to 8 counts as neither.

I considered a separate test with one hand-made hub and fixed expected times. It would read more easily, but it would repeat scheduling arithmetic that is not this test's subject, and it would cover a single order of events. The differential form already defines the right answer as whatever link by link pushing gives. Changing the minimum on a running rule would also cross the line, but hosts experience changing links, so I prefer to move the links.

The plain chart is built once per seed and serves as the reference for all three remembering copies, so the work grows from two charts per seed to four. Each copy gets its own `Draw`, copied from the plain one before any operation, because sharing a generator would make the copies diverge at once. The expected state is computed once per step and compared with each copy. A failure names the seed, the step and the minimum, which is enough to tell a crossing problem from a general one.

What the test pins down is that the minimum only decides how the push is computed, never where items end up. The comments that speak of a single remembering copy, or of both copies, have to follow. The only additional include is `<algorithm>` for `std::find`. Nothing outside the test is affected.

@@ -1,12 +1,15 @@
 // The auto-scheduling rule pushes an item with many links into it in one step
 // from a bound it remembers. On random charts with such items, a copy that
-// remembers every bound must end exactly where a copy that remembers none
-// ends, through whole-chart applications, moves, removals and new links, and
-// through a host's own edits between them: item times and calendars changed
-// directly, lag lists replaced, links relinked.
+// remembers every bound, and copies that remember only those of items with
+// about as many links as the last hub starts with, must end exactly where a
+// copy that remembers none ends, through whole-chart applications, moves,
+// removals, links gained and lost, and through a host's own edits between
+// them: item times and calendars changed directly, lag lists replaced, links
+// relinked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -101,6 +104,21 @@
   return chart;
 }
 
+// The links of the chart's own list that arrive at the item.
+std::vector<GanttChartDependencyPtr> linksInto(const HubChart& chart,
+                                               const GanttChartItemPtr& item) {
+  std::vector<GanttChartDependencyPtr> arriving;
+  for (const auto& link : chart.links) {
+    if (link->to() == item) arriving.push_back(link);
+  }
+  return arriving;
+}
+
+// The last item still in the source: a hub, unless all of them were removed.
+GanttChartItemPtr lastItem(const GanttChartItemSource& source) {
+  return source.items()[source.items().size() - 1];
+}
+
 std::string stateOf(const GanttChartItemSource& source) {
   std::ostringstream state;
   for (const auto& item : source.items()) {
@@ -109,12 +127,12 @@
   return state.str();
 }
 
-// One operation, the same on both copies for the same draw.
+// One operation, the same on every copy for the same draw.
 void operate(HubChart& chart, Draw& draw) {
   GanttChartItemSource& source = *chart.source;
   const GanttChartItemPtr item = draw.pick(source.items());
   const double hours = static_cast<double>(draw.below(97) - 48);
-  switch (draw.below(8)) {
+  switch (draw.below(10)) {
     case 0:
       source.updateTime(item, item->start().addingHours(hours));
       break;
@@ -143,8 +161,32 @@
     case 6: {
       const auto to = static_cast<int64_t>(std::stoll(item->label().value_or("0")));
       if (to > 0) {
-        source.addNewDependency(chart.items[static_cast<size_t>(draw.below(to))], item,
-                                GanttChartDependencyType::fromFinishToStart);
+        chart.links.push_back(
+            source.addNewDependency(chart.items[static_cast<size_t>(draw.below(to))], item,
+                                    GanttChartDependencyType::fromFinishToStart));
+      }
+      break;
+    }
+    case 7: {  // the last hub loses a few links
+      const GanttChartItemPtr hub = lastItem(source);
+      for (int64_t left = 1 + draw.below(3); left > 0 && chart.links.size() > 1; --left) {
+        const std::vector<GanttChartDependencyPtr> arriving = linksInto(chart, hub);
+        if (arriving.empty()) break;
+        const GanttChartDependencyPtr link = draw.pick(arriving);
+        chart.links.erase(std::find(chart.links.begin(), chart.links.end(), link));
+        source.removeDependency(link);
+      }
+      source.applyBehavior();
+      break;
+    }
+    case 8: {  // the last hub gains a few links from items before it: no cycle
+      const GanttChartItemPtr hub = lastItem(source);
+      const auto to = static_cast<int64_t>(std::stoll(hub->label().value_or("0")));
+      for (int64_t left = 1 + draw.below(3); left > 0 && to > 0; --left) {
+        const auto from = static_cast<size_t>(draw.below(to));
+        const auto type = draw.chance(50) ? GanttChartDependencyType::fromFinishToStart
+                                          : GanttChartDependencyType::fromStartToStart;
+        chart.links.push_back(source.addNewDependency(chart.items[from], hub, type));
       }
       break;
     }
@@ -155,21 +197,42 @@
 }
 
 TEST(LinkPushCache, RememberedBoundsPushAsLinkByLinkDoes) {
+  // How often the last hub went below the links it started with, and back.
+  int falls = 0;
+  int rises = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    HubChart remembering = makeChart(seed, 1);
     HubChart plain = makeChart(seed, std::numeric_limits<size_t>::max());
-    Draw rememberingDraw(seed * 104729);
+    const GanttChartItemPtr hub = plain.items.back();
+    const size_t hubLinks = linksInto(plain, hub).size();
+    // Every bound; then minimums that one link lost or gained crosses.
+    const std::vector<size_t> minimums{1, hubLinks, hubLinks + 1};
+    std::vector<HubChart> remembering;
+    for (const size_t minLinks : minimums) remembering.push_back(makeChart(seed, minLinks));
     Draw plainDraw(seed * 104729);
-    remembering.source->applyBehavior();
+    std::vector<Draw> rememberingDraws(minimums.size(), plainDraw);
     plain.source->applyBehavior();
-    ASSERT_EQ(stateOf(*remembering.source), stateOf(*plain.source)) << "seed " << seed;
-    for (int step = 0; step < 8; ++step) {
-      operate(remembering, rememberingDraw);
+    const std::string applied = stateOf(*plain.source);
+    for (size_t i = 0; i < minimums.size(); ++i) {
+      remembering[i].source->applyBehavior();
+      ASSERT_EQ(stateOf(*remembering[i].source), applied)
+          << "seed " << seed << " minimum " << minimums[i];
+    }
+    for (int step = 0; step < 10; ++step) {
+      const bool wasBelow = linksInto(plain, hub).size() < hubLinks;
       operate(plain, plainDraw);
-      ASSERT_EQ(stateOf(*remembering.source), stateOf(*plain.source))
-          << "seed " << seed << " step " << step;
-    }
-  }
+      const bool isBelow = linksInto(plain, hub).size() < hubLinks;
+      if (isBelow && !wasBelow) ++falls;
+      if (wasBelow && !isBelow) ++rises;
+      const std::string expected = stateOf(*plain.source);
+      for (size_t i = 0; i < minimums.size(); ++i) {
+        operate(remembering[i], rememberingDraws[i]);
+        ASSERT_EQ(stateOf(*remembering[i].source), expected)
+            << "seed " << seed << " step " << step << " minimum " << minimums[i];
+      }
+    }
+  }
+  EXPECT_GT(falls, 0) << "no hub ever lost enough links to cross its minimum";
+  EXPECT_GT(rises, 0) << "no hub ever gained its links back";
 }
 
 // A rule may outlive its chart (a host keeps it for the next document): what
